Creating a directory chain and exchanging two paths can both fail halfway and leave the finished part behind. A failed chain leaves new empty parent directories on disk. A failed exchange can report false although `second` already holds the new content, with the old content stranded under an aside name. It also moves `second` away briefly when `first` does not exist, and it overwrites or trips over an aside entry left from earlier. On failure, both operations should restore the earlier state as far as the system allows. Existing aside entries should stay untouched and not block the exchange.

Two functions here are built from several file-system calls, and both can stop in the middle. `makeDirectories` calls `mkdir` on one prefix after another and returns false at the first error other than `EEXIST`. `exchangePaths` falls back to three renames when `renameat2` with `RENAME_EXCHANGE` does not succeed. In both cases the caller only gets a bool, so a false that hides a half-finished change cannot be told apart from a false that changed nothing.

The exchange is the more serious case, because the header promises that both paths are as they were when it returns false. The fallback keeps that promise if the second rename fails, since it then moves `aside` back to `second`. It does not keep it if the third rename fails. At that point `second` holds what was `first`, `first` is missing, and the old `second` sits under the aside name, yet the function returns the failed comparison and stops. The code that swaps the staged docs folder into place relies on this result, so a false there should mean that the old docs are still in place.

The fallback also runs for a failure that it cannot repair. When `first` is missing, `renameat2` fails with `ENOENT`, and the present code still renames `second` aside, fails to rename `first`, and moves `second` back. The result is false either way, but a reader that opens `second` in between finds nothing. If either path is missing there is nothing to exchange, so I return false on `ENOENT` before anything moves. I keep the fallback for all other error codes, because a list of the codes that mean "not supported" could leave out one that works today.

The aside name is the third weakness. It is `second` plus `.old-` plus the process id, and nothing checks whether that entry exists. A process that was killed between the renames can leave such an entry, and process ids are reused. If the leftover is a file and `second` is a file, the rename silently replaces the leftover. If both are directories and the leftover has content, the rename fails and the exchange cannot work. No rollback can bring back a replaced file, so the name has to be free before the first rename.

For the rollback itself I could add another nested branch after the third rename and a separate list of created prefixes in `makeDirectories`. That would give two hand-written undo paths, and the one in the exchange would repeat renames in a different order. I prefer a small local class, `CompoundStep`, that performs each part, remembers those that worked, and takes them back in its destructor unless `finish` is called. Every early return then has the right behaviour without its own cleanup code.

The order matters. Parts must be taken back newest first, because a parent directory can only be removed after its child, and `second` must be vacated before the aside entry returns to it. The work also has to stop at the first part that cannot be taken back. Suppose moving `second` back to `first` fails: going on to rename `aside` to `second` could replace a file that is now the only copy of the new content. Leaving the aside entry in place is untidy, but it loses nothing.

In `makeDirectory` only a successful `mkdir` may stay in the record. A prefix that gives `EEXIST` belonged to someone else before the call, and it must survive a failure. I record each part just before the system call and drop the record if the call fails. That way a failed allocation in the vector cannot leave a finished part without a record.

Take `makeDirectories` with `out/` followed by a name of 300 characters, where `out` does not exist and the file system limits names to 255 bytes. Today `mkdir` creates `out`, the call for the whole path fails with `ENAMETOOLONG`, and the function returns false with an empty `out` left on disk. With the new code the result is still false, but the destructor calls `rmdir` on `out`, so nothing remains. If `out` existed before, it gave `EEXIST`, was dropped from the record, and stays.

Now take an exchange of `staged` and `docs` in process 4711, on a file system without the atomic swap, where the last rename fails. Today `docs` holds the new content, `docs.old-4711` holds the old content, `staged` is gone, and the result is false. With the new code `docs` moves back to `staged` and `docs.old-4711` moves back to `docs` before false is returned. If an entry `docs.old-4711` exists from earlier, the exchange uses `docs.old-4711-1` and leaves the older entry alone. When that name is free, the aside name is the same as today.

Removing directories after a failure has one risk with several processes. Another process may have seen `EEXIST` for a parent that this one created and is about to put something in it. `rmdir` only removes an empty directory, so finished work is never lost, but the other process could find the parent gone and fail in turn. This needs one of two overlapping calls to fail, and I accept it. The check for a free aside name is not atomic either, but the process id still separates processes.

Successful calls keep their results. `makeDirectories` still ends with the `stat` check, which decides whether a directory is there when the last `mkdir` reported `EEXIST` for a plain file, and it calls `finish` only after that check passes. The mode 0777 is unchanged, and so is the direct return when `renameat2` succeeds. The signatures stay the same, so callers need no change.

Tests should pin down that a chain with an overlong last name returns false and leaves no new parent, that a parent which existed before survives the same failure, and that a successful chain stays. For the exchange, a missing `first` should give false with `second` intact. The aside handling and the rollback after the third rename need a file system that refuses `RENAME_EXCHANGE`. A failure of only the last rename is hard to provoke there, so that path probably has to be checked by reading it closely.

@@ -2,6 +2,8 @@
  * Wraps file-system calls on paths and builds compound steps from them, such as creating a chain
  * of directories or swapping two entries. The functions keep no state between calls. A failure
  * comes back as false, zero or an empty string, or is dropped, so callers never get a reason.
+ * When creating a chain or swapping fails halfway, the finished parts are taken back as far as the
+ * system allows.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +20,66 @@
 
 namespace toolchain {
 
+namespace {
+
+// Carries out the parts of a compound step and remembers those that worked. Unless finish() is
+// called, the destructor takes them back.
+class CompoundStep {
+ public:
+  CompoundStep() = default;
+  CompoundStep(const CompoundStep&) = delete;
+  CompoundStep& operator=(const CompoundStep&) = delete;
+
+  // Goes newest first, so a child directory is gone before its parent's turn. It stops at the
+  // first part that cannot be taken back, because a later rename could then replace a needed entry.
+  ~CompoundStep() {
+    while (!parts_.empty() && takeBack(parts_.back())) parts_.pop_back();
+  }
+
+  // Also true when the entry exists already; such an entry is not removed later.
+  bool makeDirectory(const std::string& path) {
+    parts_.push_back({std::string(), path});
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const bool exists = errno == EEXIST;
+    parts_.pop_back();
+    return exists;
+  }
+
+  bool rename(const std::string& from, const std::string& to) {
+    parts_.push_back({from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    parts_.pop_back();
+    return false;
+  }
+
+  void finish() { parts_.clear(); }
+
+ private:
+  struct Part {
+    std::string from;  // empty for a directory that was made
+    std::string to;
+  };
+
+  static bool takeBack(const Part& part) {
+    if (part.from.empty()) return rmdir(part.to.c_str()) == 0;
+    return std::rename(part.to.c_str(), part.from.c_str()) == 0;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Finds a name beside `path` that no entry has, since a process that was killed may have left one.
+// The process id keeps two processes from choosing the same name.
+std::string unusedAsidePath(const std::string& path) {
+  const std::string base = path + ".old-" + std::to_string(::getpid());
+  std::string aside = base;
+  struct stat status;
+  for (int i = 1; lstat(aside.c_str(), &status) == 0; ++i) aside = base + "-" + std::to_string(i);
+  return aside;
+}
+
+}  // namespace
+
 // Follows symbolic links, so the identity is that of the target. On failure the caller's fields
 // stay untouched.
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
@@ -33,17 +95,20 @@
 
 bool makeDirectories(const std::string& path) {
   if (path.empty()) return false;
+  CompoundStep step;
   // Create each prefix that ends before a separator, then the whole path.
   for (size_t i = 1; i <= path.size(); ++i) {
     // For "a/b" this makes "a" at i = 1 and "a/b" at i = 3. Starting at 1 keeps a leading slash
     // from giving an empty prefix.
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!step.makeDirectory(prefix)) return false;
   }
   // mkdir reports EEXIST for a plain file too, so this check decides whether a directory is there.
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  step.finish();
+  return true;
 }
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
@@ -62,14 +127,15 @@
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
     return true;
   }
-  // The process id keeps two processes from choosing the same aside name.
-  const std::string aside = second + ".old-" + std::to_string(::getpid());
-  if (std::rename(second.c_str(), aside.c_str()) != 0) return false;
-  if (std::rename(first.c_str(), second.c_str()) != 0) {
-    std::rename(aside.c_str(), second.c_str());
-    return false;
-  }
-  return std::rename(aside.c_str(), first.c_str()) == 0;
+  // With one path missing there is nothing to exchange, so the other is not moved even briefly.
+  if (errno == ENOENT) return false;
+  const std::string aside = unusedAsidePath(second);
+  CompoundStep step;
+  if (!step.rename(second, aside)) return false;
+  if (!step.rename(first, second)) return false;
+  if (!step.rename(aside, first)) return false;
+  step.finish();
+  return true;
 }
 
 void removeFlatFolder(const std::string& path) {
